The save tests check the written file, the folder and the messages, but they do not check whether a completed save settles the slot's unsaved changes, or whether a failed or cancelled one leaves them pending. If that state goes wrong, the user can lose work that was never written. Please cover it: a successful save settles the changes of the slot it wrote, another slot's changes stay pending, and a later change counts as unsaved again. A save that is cancelled or fails keeps the changes pending, and saving again afterwards succeeds and settles them.

The successful-save checks compare the last message's text with kSaved, its caption with "Check", and the flags the options dialog was asked with. The failure test compares the messages of each case with the expected list, and the loop ends there. Neither place asks the session whether the slot still counts as changed. The contract in session.h is clear, though: a slot has unsaved changes after any change since it was opened or last saved.

This gap matters most for failures. AFailedOrCancelledSaveLeavesTheOldFileAlone opens a 30-frame clip and then goes straight on to set up its target, so the slot has nothing unsaved to lose. Suppose the session marked the slot as saved before writing the file. In the "write fails" case the messages would still be the overwrite question followed by kNotSaved, so the present comparison would pass. The user, however, would have a slot that claims to be saved while the disk holds only the old file.

For the failure test I make a change right after the clip is opened and check session::HasUnsavedChanges(0) at the end of each case. With the same faulty session, the "write fails" case now gets false where true is expected, and the test fails there under its SCOPED_TRACE name. The clip is the first one opened, so it is slot 0. I choose kCmdStreamReverse over a cut because reversing removes no frames. The clip therefore keeps its 30 frames of 64 by 48 pixels, about 9 KiB each, which is far above the 64 KiB the write-failure case allows.

After the loop I add one ordinary save to the same target. A failed attempt that left the slot unusable, or left its changes pending for good, would get past the checks inside the loop, because those only describe the moment after the failure. The retry expects kSaved as the last message, 30 frames in the file, and no unsaved changes in slot 0. I compare only the number of frames, because what this test needs is that a complete file was written. The order that Reverse produces is a separate question that I do not want to settle here.

For the table of successful saves, a single check of session::AnyUnsavedChanges() after the message checks is enough. It needs no slot number, and it is stricter than looking at one slot, because the slots saved by earlier cases must still be clean as well. A separate flag per table row for whether the case changed anything would touch every row and say little more.

That check cannot show that a save leaves other slots alone, since there every slot is expected to be clean. An implementation that cleared the state of all slots at once would pass it. So I add a test with two clips, both reversed. File Open makes the new clip the last slot and the current one, which means the clips are slots 0 and 1 and the save writes slot 1. Before the save both slots report unsaved changes. Afterwards slot 0 must still report true and slot 1 must report false. An implementation that clears everything gives false for slot 0 and fails.

The same test then reverses slot 1 again and expects true, which catches state that is cleared once and never set again. The frames are probably back in their opened order at that point, but the contract counts any change since the last save, so true is still the right answer. A second save to the same path brings slot 1 back to false. The target exists by then, so the host asks about overwriting. The scripting seam answers IDOK when no answer is queued, so nothing more has to be prepared.

The existing expectations all stay as they are. The one new condition they meet is that the failure cases now run on a reversed clip. The old file's bytes, the folder listing and the messages should not depend on that, because the reversal happens before the listing is taken and before any case clears the messages.

@@ -169,11 +169,39 @@
         }
         EXPECT_EQ(shown.back().text, kSaved);
         EXPECT_EQ(shown.back().caption, "Check");
+        // Every slot opened so far has been saved after its last change, so none may count as
+        // changed.
+        EXPECT_FALSE(session::AnyUnsavedChanges());
         EXPECT_EQ(ui_script::AskedSaveOptionsDialogs().back().flags,
                   unsigned(ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_PREVIEW));
         // savePath keeps only the file name of the last save.
         EXPECT_STREQ(workspace.savePath, target.filename().c_str());
     }
+}
+
+TEST_F(Host, ASaveSettlesTheChangesOfTheSavedSlotOnly) {
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    // Each opened clip becomes the last slot and the current one: these are slots 0 and 1, and
+    // slot 1 is the one the saves write.
+    for (const char* name : {"first.avi", "second.avi"}) {
+        Open(MakeAvi(name, 16, 8, 6));
+        DispatchCommand(kCmdStreamReverse);
+    }
+    ASSERT_TRUE(session::HasUnsavedChanges(0));
+    ASSERT_TRUE(session::HasUnsavedChanges(1));
+    const fs::path target = folder / "saved.avi";
+    const AVICOMPRESSOPTIONS options = Options(mmioFOURCC('D', 'I', 'B', ' '));
+
+    Save(target, options);
+    EXPECT_TRUE(session::HasUnsavedChanges(0));
+    EXPECT_FALSE(session::HasUnsavedChanges(1));
+
+    // A change made after the save is unsaved again, until the next save.
+    DispatchCommand(kCmdStreamReverse);
+    EXPECT_TRUE(session::HasUnsavedChanges(1));
+    Save(target, options);
+    EXPECT_TRUE(session::HasUnsavedChanges(0));
+    EXPECT_FALSE(session::HasUnsavedChanges(1));
 }
 
 // Files of the process may not grow beyond `bytes` while it lives: writes past that fail as on
@@ -235,6 +263,8 @@
     };
     ASSERT_NE(CreateMainWindow(), nullptr);
     Open(MakeAvi("clip.avi", 64, 48, 30));
+    // An unsaved change that no failed or cancelled save may settle; it keeps all 30 frames.
+    DispatchCommand(kCmdStreamReverse);
     const fs::path target = folder / "old.avi";
     // Because the target exists, every case first answers the overwrite question.
     std::ofstream(target) << "the old file";
@@ -268,7 +298,15 @@
         std::vector<std::string> expected = {target.string() + "\n" + kReplace};
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(shown, expected);
-    }
+        // Nothing was written, so the change is still pending.
+        EXPECT_TRUE(session::HasUnsavedChanges(0));
+    }
+
+    // The slot is still whole: saving it again, with nothing in the way, succeeds.
+    Save(target, Options(mmioFOURCC('D', 'I', 'B', ' ')));
+    EXPECT_EQ(ui_script::ShownMessages().back().text, kSaved);
+    EXPECT_EQ(FramesIn(target).size(), 30u);
+    EXPECT_FALSE(session::HasUnsavedChanges(0));
 }
 
 } // namespace
